Filling a rectangle can use the wrong pixel format: after a BMP export from a surface whose format differs from the display's, fills on display-format surfaces go wrong. Fills should always use their own surface's format, and an export should leave the shared format unchanged.

`fill_rect()` draws in the shared pixel format, but it decides whether to switch by comparing the surface's `format` with `display_format.format`. That only works if the display's kind is in force whenever the two are equal, and nothing guarantees it. `write_bmp()` breaks the assumption itself: it calls `set_pixel_format(format)` for its own surface and never puts the earlier kind back. Image drawing probably leaves the shared format switched in the same way, so mending the export alone would not be enough.

Take a display of kind 3, which is 16-bit, and a 32-bit surface of kind 11. Exporting the 32-bit surface leaves kind 11 in force. A later `fill_rect()` on a kind 3 surface computes `switched` as false, because 3 equals 3, and fills under kind 11, so the pixels are probably written at the wrong size. With the new test, 11 differs from 3, so kind 3 is set before the fill. In the export, the old kind 3 is remembered and set again once the rows are written, so a following `encode_rgb_channels()` call still yields 16-bit display pixels.

In `fill_rect()` I compare with `get_pixel_format()`, the same check the export already makes. I keep the existing rule that a surface of another kind ends with the display's kind in force, since callers may count on it. Restoring the previous kind there would change that result whenever the shared format was already switched. The export has no such rule, so it gives back whatever it found, and it changes nothing when the formats already match.

The export must read the shared format after `push_lock()`, because locking probably refreshes `format`. The restore has to wait until the row loop is done, since decoding depends on the surface's kind. A test should set the shared format to 11, fill a kind 3 surface, and check both the filled pixels and their untouched neighbours. Another should export a kind 11 surface while kind 3 is in force and expect `get_pixel_format()` to return 3 afterwards.

@@ -305,12 +305,12 @@
 void Surface::fill_rect(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour) {
     // Needs pixels of 2 to 4 bytes and an address from lock(); otherwise nothing is drawn.
     if (bytes_per_pixel < 2 || bytes_per_pixel > 4 || !bits) return;
-    // The fill works in the shared pixel format, so a surface of another kind switches it for the
-    // call and puts the display's kind back afterwards.
-    bool switched = format != display_format.format;
-    if (switched) set_pixel_format(format);
+    // The fill works in the shared pixel format. An earlier call may have left another kind in
+    // force even when this surface has the display's, so the test is against the current one. The
+    // display's kind is in force after the call.
+    if (get_pixel_format() != format) set_pixel_format(format);
     ::fill_rect(bits, pitch, x1, y1, x2, y2, colour);
-    if (switched) set_pixel_format(display_format.format);
+    if (format != display_format.format) set_pixel_format(display_format.format);
 }
 
 void Surface::draw(u8 kind, i32 x, i32 y, const PixelImage* image, PixelWindow part, const u8* rgb, const u16* map16,
@@ -541,7 +541,11 @@
 i32 Surface::write_bmp(const char* path) {
     // Locks only if needed; the matching pop_lock() below gives the caller's lock state back.
     push_lock();
-    if (get_pixel_format() != format) set_pixel_format(format);
+    // The rows are decoded by the shared pixel format. The kind in force now is put back after the
+    // last row, so an export does not change how later colours are converted.
+    const i32 shared_format = get_pixel_format();
+    const bool switched = shared_format != format;
+    if (switched) set_pixel_format(format);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const u32 row_size = (u32(width) * 3 + 3) & ~3u;
     const u32 image_size = row_size * u32(height);
@@ -588,6 +592,7 @@
         f.write(row, i32(row_size));
     }
     MEM_DEL(row);
+    if (switched) set_pixel_format(shared_format);
     // Success is judged by the commit alone, whose result becomes the return value.
     const bool written = shot.commit();
     pop_lock();
